In ForeignDateFormat, the shared table lookup hands back its result in two halves: the matched pattern as the return value and its placeholder through an output argument. Both scanners must therefore declare an empty variable before each lookup and keep the halves together themselves. Make one lookup give one result, so that the scanning loops are easier to follow. Translation results must stay the same.

Each row of the tables is already a Piece, a pair of a pattern and its placeholder. pieceAt takes that pair apart: it returns the pattern in a std::optional and writes the replacement into a std::string_view reference. Both fromStrftime and fromQtPattern then declare an empty placeholder at the top of every pass through the loop, only so that pieceAt has somewhere to write. The comment has to add that the placeholder is set only on a match, which is a rule the signature does not express.

The split is most awkward in fromQtPattern, because a match there is not yet an accepted piece. For "yyyyy", the case its comment names, the lookup finds the year pattern at index 0 and fills placeholder, but end is 4 and pattern[4] is another letter, so the branch is refused. The variable then holds a replacement that must not be used. Nothing goes wrong today, since the later branches shown there do not read it, but a reader has to check that.

I will let pieceAt return a pointer to the matching Piece, or nullptr when no row matches. An optional holding a copy of the pair would also work, but the pointer is the plainer way to say "this row or none", and it still converts to a condition in both callers. The pointer refers into the array that is passed in, so it is valid only as long as that array lives. Both callers pass a named constant table and use the pointer within the same pass, so this is safe; the comment should mention the requirement for anyone who adds a table later. Merging the two scanners into one loop would go further, but their conditions for accepting a piece and their literal handling differ, so a shared loop would need callbacks that are harder to read than the present code.

Matching itself does not change: rows are tried in table order, and the comparison still uses substr with the pattern's length. Take "%d %b %Y", which is probably a single row with "{date}". Today the lookup returns the 8-character pattern and sets placeholder to "{date}"; fromStrftime appends that and moves i to 8. Afterwards the lookup returns the row, the loop appends its second member and advances by the size of its first, so the text is again "{date}" and i is again 8. For "yyyyy" the row is found, end is still 4, and the letter at that index still refuses it.

The public functions keep their signatures, so the AutoKey, Beeftext and espanso importers need no change. The existing unit tests compare the output of both functions with expected values, which is the right level for this work. They should pin down a plain match, a format with no match, and a Qt pattern such as "yyyyy" where a row matches but is refused; whether the last one is already covered still has to be checked.

@@ -37,20 +37,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first match in table order wins. The index must not pass the end of the format, or substr
-// throws; near the end substr gives a shorter text, which matches no longer pattern. The
-// placeholder is set only on a match.
+// The table entry that matches at the index, pattern first and placeholder second, or null. It
+// points into the table, which must outlive it. The first match in table order wins. The index
+// must not pass the end of the format, or substr throws; near the end substr gives a shorter
+// text, which matches no longer pattern.
 template <std::size_t N>
-std::optional<std::string_view> pieceAt(std::string_view format, std::size_t i,
-                                        const std::array<Piece, N>& pieces, std::string_view& placeholder)
+const Piece* pieceAt(std::string_view format, std::size_t i, const std::array<Piece, N>& pieces)
 {
-    for (const auto& [pattern, replacement] : pieces) {
-        if (format.substr(i, pattern.size()) == pattern) {
-            placeholder = replacement;
-            return pattern;
+    for (const Piece& piece : pieces) {
+        if (format.substr(i, piece.first.size()) == piece.first) {
+            return &piece;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +59,9 @@
     std::string text;
     bool anyPiece = false;
     for (std::size_t i = 0; i < format.size();) {
-        std::string_view placeholder;
-        if (const auto piece = pieceAt(format, i, kStrftimePieces, placeholder)) {
-            text += placeholder;
-            i += piece->size();
+        if (const Piece* piece = pieceAt(format, i, kStrftimePieces)) {
+            text += piece->second;
+            i += piece->first.size();
             anyPiece = true;
         } else if (format.substr(i, 2) == "%%") {
             // An escaped percent sign is checked before the lone one, which is refused: "100%% %Y"
@@ -88,12 +86,11 @@
     std::string text;
     bool anyPiece = false;
     for (std::size_t i = 0; i < pattern.size();) {
-        std::string_view placeholder;
-        const auto piece = pieceAt(pattern, i, kQtPieces, placeholder);
+        const Piece* piece = pieceAt(pattern, i, kQtPieces);
         // A piece counts only where no pattern letter runs on into it ("yyyyy" is not a year).
-        const std::size_t end = piece ? i + piece->size() : i;
+        const std::size_t end = piece ? i + piece->first.size() : i;
         if (piece && (end == pattern.size() || !isAsciiLetter(pattern[end]))) {
-            text += placeholder;
+            text += piece->second;
             i = end;
             anyPiece = true;
         } else if (pattern[i] == '\'') {
